The code that draws a page from its records is awkward to extend. The drawing helpers are handed the same device context and view again and again, and some also take the drawing mode. Both entry points repeat the preparation of the white bitmap, and each releases it from its device context in a different way. Restructure this so that the state of one page drawing is kept together and the bitmap is prepared and released in one place. The two public functions must keep their signatures, and the drawn pixels and the painting order must stay the same.

The drawing code is a set of free functions that share state only through their parameters. `dibujarImagen`, `dibujarTexto`, `dibujarPoligono`, `dibujarObjeto`, `dibujarObjetos` and `dibujarFondo` all begin with `wxDC &dc, Proyector &vista`. Three of them, `dibujarImagen`, `dibujarObjeto` and `dibujarObjetos`, also end with `const Modo &m`. These values never change while a page is being drawn, so the parameter lists repeat a constant context and hide the arguments that do vary, which are the record and its properties.

The repetition has a practical cost. `dibujarPoligono` does not receive the mode today, so its caller tests `videosYPoligonos` for it. If a polygon ever had to behave differently in one mode, its signature and its call would both have to change before any drawing code did. A new drawing kind would likewise start by copying the same two or three parameters.

The two public functions have a second kind of repetition. Both compute the same clamped size from `GetClientSize()`, build a `wxBitmap`, check `IsOk()`, construct a `wxMemoryDC` and call `blanco`. They then let go of the bitmap in different ways. `dibujarPaginaEnBitmap` calls `dc.SelectObject(wxNullBitmap)` before returning, while `prestarFondoDePagina` relies on an inner block whose end destroys the device context. Both are correct, but a reader has to check two mechanisms for a single rule: the bitmap must be free of the device context before anyone else receives it.

What I want is one object that lives as long as one page drawing. It holds the view, the mode, the size, the bitmap and the device context, and the helpers become its private member functions. I call it `PintorPagina` and keep it in the unnamed namespace, so the rest of the program still knows only the two free functions. The transitions and the borrowed background go through those functions, and their signatures do not move.

A cheaper option is to bundle the references in a small struct and pass that to the helpers. It would shorten the signatures, but preparing and releasing the bitmap would still be written twice. Another option is a single function that takes the page, the mode and a flag for the view's own background. That would bring a boolean into the calls, and the two functions also differ in what they do with the result. A class with a few named steps lets each entry point state its own sequence.

The steps are few. The constructor prepares the canvas, `listo` tells whether the bitmap is valid, `pintarFondoVista` paints what the view shows as background, `pintarPagina` draws the page, and `terminar` releases the bitmap and returns it. `pintarPagina` takes over from `dibujarObjetos` and calls `dibujarFondo` first, because both entry points already make those two calls in that order. The background picture followed by the objects is therefore written down once.

The constructor needs care with an invalid bitmap. Today neither function constructs a `wxMemoryDC` until `b.IsOk()` has passed. In the class the device context is a member, so it is default-constructed in any case, and the constructor selects the bitmap and calls `blanco` only when `listo()` holds. The callers then test `listo()` as they tested the bitmap before: one returns an empty `wxBitmap`, and the other returns without touching the view's background or calling `Refresh`.

Member order matters as well. `tamano_` comes before `bitmap_`, because the bitmap is built from it. `dc_` comes after `bitmap_`, so the device context is destroyed first if the object ever goes away without `terminar` having been called. I note this beside the declaration, since a later reordering would otherwise look harmless.

A view with a client area of 0 by 300 shows that the size rule holds. Under the present code `std::max` turns the size into 1 by 300, the bitmap is created at that size and it is filled with white. In the constructor the same two `std::max` expressions give `tamano_` the value 1 by 300, and `bitmap_` is built from it. With a null page, `dibujarPaginaEnBitmap` skips `pintarPagina` and returns that plain white bitmap in both versions.

For a hidden object, take a label whose `visible` is 0. With `kPaginaEnBitmap`, `soloVisibles` is true and `visible == 1` is false, so the label is skipped. With `kFondoPrestado`, `soloVisibles` is false, so the label is passed to `dibujarObjeto`. The condition in `pintarPagina` is the same expression read from `modo_`, so both outcomes hold. The placement arithmetic does not move either: a record with `x` 100 whose transformed picture is 51 wide still gets its left edge at 75.

In `prestarFondoDePagina` the sequence has to stay exact. The canvas is whitened first, then the view's current background goes on through `pintarRectangulo`, and the page comes last when the name leads to one. An unknown name still produces a bitmap with just the view's own painting, and that bitmap still becomes the background. This is current behaviour and I keep it, because the purpose here is structure and not a different result.

The release now happens in `terminar` for both functions. In `prestarFondoDePagina` the `PintorPagina` object is still alive when `estBitmapFondo` receives the bitmap, whereas today the device context is already destroyed at that point. That is safe because `terminar` has selected `wxNullBitmap` by then, which is the same means `dibujarPaginaEnBitmap` already relies on before it returns. The painter keeps its own reference-counted handle until the function ends, much as the local `b` does now.

Some comments have to follow the code. The opening comment says that a `Modo` travels down with each object, which stops being true once the painter holds it, so it should name the painter instead. The note about a side of 0 moves to the constructor, and the note about releasing the bitmap moves to `terminar`. The comments on offsets, rotation and the lifetime of the polygon's points describe logic that stays, so they remain where they are.

Since the drawn result must not change, the useful tests compare pixels through the two public functions. One should draw a page with a visible and a hidden object and check that the hidden one is absent from the bitmap but present in the borrowed background. A null page should give a white bitmap of the view's size. Borrowing with an unknown name should leave the pixels of the existing background in place where it covers the view. The transition tests probably exercise most of this already, and I would run them unmodified.

@@ -2,8 +2,8 @@
  * Draws a page of the book directly from its records onto a white bitmap as large as the view's
  * client area. Two entry points share the helpers: one returns the bitmap, the other makes it the
  * view's background. Both paint the page's background picture first and then its objects in list
- * order, so later objects cover earlier ones. A Modo travels down with each object and settles
- * what is left out, while the drawing kind in the type's description picks the helper.
+ * order, so later objects cover earlier ones. PintorPagina holds the bitmap, its DC and the Modo,
+ * which settles what is left out; the drawing kind in the type's description picks the helper.
  */
 #include "player/dibujo_pagina.h"
 
@@ -38,6 +38,35 @@
 // their caption; plain text objects still show theirs.
 constexpr Modo kFondoPrestado{false, false, false, false};
 
+// One page drawing: a white bitmap as large as the view, the DC on it and the Modo in force.
+class PintorPagina {
+public:
+    PintorPagina(Proyector &vista, const Modo &modo);
+    // False when the bitmap could not be made; nothing may be drawn then.
+    bool listo() const { return bitmap_.IsOk(); }
+    // What the view shows as its background now.
+    void pintarFondoVista() { vista_.pintarRectangulo(0, 0, tamano_.x, tamano_.y, dc_); }
+    void pintarPagina(const RegistroPagina &pagina);
+    // Ends the drawing: the bitmap is released from the DC before it is handed out.
+    wxBitmap terminar() {
+        dc_.SelectObject(wxNullBitmap);
+        return bitmap_;
+    }
+
+private:
+    bool dibujarFondo(const RegistroPagina &pagina);
+    void dibujarObjeto(const RegistroObjeto &r);
+    void dibujarImagen(const RegistroObjeto &r, const CadenaC &fichero);
+    void dibujarTexto(const RegistroObjeto &r, const CadenaC &texto, const RegistroFuente &fuente, RegistroColor color);
+    void dibujarPoligono(const RegistroObjeto &r, const PropiedadesPoligono &p);
+
+    Proyector &vista_;
+    const Modo modo_;
+    const wxSize tamano_;
+    wxBitmap bitmap_;
+    wxMemoryDC dc_;  // declared after bitmap_, so that it is destroyed first
+};
+
 // The buffer from normalizarRuta belongs to the caller, so it is copied into the string before
 // wMemFree releases it.
 std::string rutaNormalizada(const CadenaC &ruta) {
@@ -52,52 +81,52 @@
 }
 
 // A picture transformed as the live object shows it, centred on the record's point.
-void dibujarImagen(wxDC &dc, Proyector &vista, const RegistroObjeto &r, const CadenaC &fichero, const Modo &m) {
+void PintorPagina::dibujarImagen(const RegistroObjeto &r, const CadenaC &fichero) {
     // An empty path skips the load and yields an invalid bitmap, so it meets the same fallback as
     // a picture that fails to load.
-    wxBitmap fuente = fichero.vacia() ? wxBitmap() : vista.cargarImagen(rutaNormalizada(fichero));
+    wxBitmap fuente = fichero.vacia() ? wxBitmap() : vista_.cargarImagen(rutaNormalizada(fichero));
     if (!fuente.IsOk()) {
-        if (!m.sustitutoNegro) return;
-        fuente = vista.crearBitmapVacio(r.ancho, r.alto);
+        if (!modo_.sustitutoNegro) return;
+        fuente = vista_.crearBitmapVacio(r.ancho, r.alto);
         if (!fuente.IsOk()) return;
     }
-    const wxBitmap b = vista.transformarImagen(fuente, parametrosDe(r, true));
+    const wxBitmap b = vista_.transformarImagen(fuente, parametrosDe(r, true));
     // The offsets use the transformed bitmap's size, which rotation can make differ from the
     // record's. With x 100 and a result 51 wide, the left edge is 100 - 25 = 75.
-    if (b.IsOk()) dc.DrawBitmap(b, r.x - b.GetWidth() / 2, r.y - b.GetHeight() / 2, true);
+    if (b.IsOk()) dc_.DrawBitmap(b, r.x - b.GetWidth() / 2, r.y - b.GetHeight() / 2, true);
 }
 
 // A caption where a text shape centred on the record's point draws it, turned with it.
-void dibujarTexto(wxDC &dc, Proyector &vista, const RegistroObjeto &r, const CadenaC &texto,
-                  const RegistroFuente &fuente, RegistroColor color) {
-    std::unique_ptr<DragShape> f(DragShape::deTexto(vista.medidor(), texto.c_str(), fuente, r.x, r.y, nullptr));
+void PintorPagina::dibujarTexto(const RegistroObjeto &r, const CadenaC &texto, const RegistroFuente &fuente,
+                                RegistroColor color) {
+    std::unique_ptr<DragShape> f(DragShape::deTexto(vista_.medidor(), texto.c_str(), fuente, r.x, r.y, nullptr));
     f->estColorTexto(colorWx(color));
     // The shape takes the record's angle as it stands, whereas the bitmaps get theirs through
     // gradosARadianes.
     f->angulo = r.rotacion;
-    f->dibujar(dc);
-}
-
-void dibujarPoligono(wxDC &dc, Proyector &vista, const RegistroObjeto &r, const PropiedadesPoligono &p) {
+    f->dibujar(dc_);
+}
+
+void PintorPagina::dibujarPoligono(const RegistroObjeto &r, const PropiedadesPoligono &p) {
     if (p.puntos.cantidad() < 2) return;
     std::vector<wxPoint> puntos;
     // The shape is given the address of this vector; declared before the shape, it also outlives
     // it.
     for (const RegistroPunto *q : p.puntos) puntos.emplace_back(q->x, q->y);
-    std::unique_ptr<DragShape> f(DragShape::dePoligono(vista.medidor(), &puntos, r.x, r.y, nullptr));
+    std::unique_ptr<DragShape> f(DragShape::dePoligono(vista_.medidor(), &puntos, r.x, r.y, nullptr));
     f->estAspectoPoligono(p.estilo, p.entramado, p.estiloLinea, p.colorFondo, p.colorLinea, p.grosor);
-    f->dibujar(dc);
-}
-
-void dibujarObjeto(wxDC &dc, Proyector &vista, const RegistroObjeto &r, const Modo &m) {
+    f->dibujar(dc_);
+}
+
+void PintorPagina::dibujarObjeto(const RegistroObjeto &r) {
     const DescripcionTipo *d = buscarDescripcionTipo(r.tipo);
     if (!d) return;
     // Pictures and captions come from the kind's block; a record without one draws none.
     const bool bloque = r.tieneBloque();
     // Nothing is read from the block until a lambda is called, so each case tests bloque first.
-    auto imagen = [&] { dibujarImagen(dc, vista, r, leerPropiedad(r, K_IMAGEN1).textos[0], m); };
+    auto imagen = [&] { dibujarImagen(r, leerPropiedad(r, K_IMAGEN1).textos[0]); };
     auto texto = [&] {
-        dibujarTexto(dc, vista, r, leerPropiedad(r, K_CAPTION).textos[0], leerPropiedad(r, K_FUENTE).fuente,
+        dibujarTexto(r, leerPropiedad(r, K_CAPTION).textos[0], leerPropiedad(r, K_FUENTE).fuente,
                      leerPropiedad(r, K_COLORFUENTE1).colores[0]);
     };
     switch (d->dibujo) {
@@ -107,38 +136,39 @@
     case DibujoRegistro::ImagenYTexto:
         if (bloque) imagen();
         // Drawn after the picture, so that the caption lies on top.
-        if (bloque && m.conTextoBoton) texto();
+        if (bloque && modo_.conTextoBoton) texto();
         break;
     case DibujoRegistro::Texto:
         if (bloque) texto();
         break;
     case DibujoRegistro::Rectangulo:
-        if (m.videosYPoligonos) {
+        if (modo_.videosYPoligonos) {
             // Here x and y are the top left corner, not the centre, and rotation is left at 0: at
             // x 100, a bitmap 40 wide starts at 100, where dibujarImagen would start it at 80.
-            const wxBitmap b = vista.transformarImagen(vista.crearBitmapVacio(r.ancho, r.alto), parametrosDe(r, false));
-            if (b.IsOk()) dc.DrawBitmap(b, r.x, r.y, true);
+            const wxBitmap b = vista_.transformarImagen(vista_.crearBitmapVacio(r.ancho, r.alto), parametrosDe(r, false));
+            if (b.IsOk()) dc_.DrawBitmap(b, r.x, r.y, true);
         }
         break;
     case DibujoRegistro::Poligono:
-        if (auto *p = r.propiedadesDe<PropiedadesPoligono>(); p && m.videosYPoligonos) dibujarPoligono(dc, vista, r, *p);
+        if (auto *p = r.propiedadesDe<PropiedadesPoligono>(); p && modo_.videosYPoligonos) dibujarPoligono(r, *p);
         break;
     case DibujoRegistro::Nada: break;
     }
 }
 
-void dibujarObjetos(wxDC &dc, Proyector &vista, const RegistroPagina &pagina, const Modo &m) {
+void PintorPagina::pintarPagina(const RegistroPagina &pagina) {
+    dibujarFondo(pagina);
     for (const RegistroObjeto *r : pagina.objetos)
-        if (!m.soloVisibles || r->visible == 1) dibujarObjeto(dc, vista, *r, m);
+        if (!modo_.soloVisibles || r->visible == 1) dibujarObjeto(*r);
 }
 
 // The page's background picture at (0, 0); false when it has none that reads.
-bool dibujarFondo(wxDC &dc, Proyector &vista, const RegistroPagina &pagina) {
+bool PintorPagina::dibujarFondo(const RegistroPagina &pagina) {
     // The paths are tried in order and the first that loads wins, drawn at its own size.
     for (const std::string &ruta : rutasFondoPagina(&pagina)) {
-        const wxBitmap b = vista.cargarImagen(ruta);
+        const wxBitmap b = vista_.cargarImagen(ruta);
         if (b.IsOk()) {
-            dc.DrawBitmap(b, 0, 0, true);
+            dc_.DrawBitmap(b, 0, 0, true);
             return true;
         }
     }
@@ -152,42 +182,34 @@
     dc.DrawRectangle(0, 0, s.x, s.y);
 }
 
+// A side of 0 would give no valid bitmap: a 0 by 300 view draws on 1 by 300.
+PintorPagina::PintorPagina(Proyector &vista, const Modo &modo)
+    : vista_(vista), modo_(modo),
+      tamano_(std::max(vista.GetClientSize().x, 1), std::max(vista.GetClientSize().y, 1)),
+      bitmap_(tamano_.x, tamano_.y) {
+    if (!listo()) return;
+    dc_.SelectObject(bitmap_);
+    blanco(dc_, tamano_);
+}
+
 }  // namespace
 
 wxBitmap dibujarPaginaEnBitmap(Proyector &vista, const RegistroPagina *pagina) {
-    // A side of 0 would give no valid bitmap: a 0 by 300 view draws on 1 by 300.
-    const wxSize s(std::max(vista.GetClientSize().x, 1), std::max(vista.GetClientSize().y, 1));
-    wxBitmap b(s.x, s.y);
-    if (!b.IsOk()) return wxBitmap();
-    wxMemoryDC dc(b);
-    blanco(dc, s);
+    PintorPagina pintor(vista, kPaginaEnBitmap);
+    if (!pintor.listo()) return wxBitmap();
     // A null page still gives a valid, plain white bitmap.
-    if (pagina) {
-        dibujarFondo(dc, vista, *pagina);
-        dibujarObjetos(dc, vista, *pagina, kPaginaEnBitmap);
-    }
-    // The bitmap is released from the DC before it is handed out.
-    dc.SelectObject(wxNullBitmap);
-    return b;
+    if (pagina) pintor.pintarPagina(*pagina);
+    return pintor.terminar();
 }
 
 void prestarFondoDePagina(Proyector &vista, const char *nombre) {
-    const wxSize s(std::max(vista.GetClientSize().x, 1), std::max(vista.GetClientSize().y, 1));
-    wxBitmap b(s.x, s.y);
-    if (!b.IsOk()) return;
-    {
-        // The inner block ends the DC, and so its hold on the bitmap, before the view receives it.
-        wxMemoryDC dc(b);
-        blanco(dc, s);
-        vista.pintarRectangulo(0, 0, s.x, s.y, dc);
-        // Only a number above 0 is a page; for an unknown name the bitmap, with just the view's
-        // own painting, still becomes the background.
-        const int n = vista.sesion().libro().buscarPagina(nombre ? nombre : "");
-        if (const RegistroPagina *p = n > 0 ? vista.sesion().libro().obtPagina(n) : nullptr) {
-            dibujarFondo(dc, vista, *p);
-            dibujarObjetos(dc, vista, *p, kFondoPrestado);
-        }
-    }
-    vista.estBitmapFondo(b);
+    PintorPagina pintor(vista, kFondoPrestado);
+    if (!pintor.listo()) return;
+    pintor.pintarFondoVista();
+    // Only a number above 0 is a page; for an unknown name the bitmap, with just the view's
+    // own painting, still becomes the background.
+    const int n = vista.sesion().libro().buscarPagina(nombre ? nombre : "");
+    if (const RegistroPagina *p = n > 0 ? vista.sesion().libro().obtPagina(n) : nullptr) pintor.pintarPagina(*p);
+    vista.estBitmapFondo(pintor.terminar());
     vista.Refresh();
 }
